The block decoder tests cover progressive data only with an AC first scan and a DC refinement. The DC first scan and the AC refinement scan have no case at all, although the AC refinement has the most intricate bit order of the progressive scans. A mistake there would pass unnoticed. Please add cases that take one block through its DC and AC first scans and both refinements, refine several blocks under an end-of-band run, and refine across a run of sixteen zeros. The existing checks must stay as they are.

The progressive case as it stands builds a four-symbol AC table, writes one coefficient and an end-of-band run, and decodes that with acFirst, whose fields are 1, 5, 0, 1, 1. It shows that a first scan stores a value and that a run leaves the later blocks alone. A DC refinement follows and ends with two[64] still 4. That exercises two of the four kinds of progressive scan.

The two missing kinds are the DC first scan and the AC refinement. The decoder class has a separate routine for each, DecodeDcFirst and DecodeAcRefine, and it chooses one when the scan is bound. Neither existing case can therefore stand in for them.

The AC refinement deserves the most attention. In a first scan, a run counts positions. In a refinement, a run counts only coefficients that are still zero, and every nonzero coefficient passed on the way takes one correction bit. The sign of a new coefficient comes before those correction bits. A wrong order still yields plausible numbers, so only exact expected values expose it.

I write the streams by hand, as the present case does, instead of adding a progressive encoder to the tests. An encoder would need the same run and correction logic as the decoder, and a shared misunderstanding would then cancel out. With Ac, Value and Raw calls in order, each bit can be checked against T.81 by reading.

The small table is now needed by three cases, so its definition moves out of the existing test into BandDefinition, next to the other definitions. It keeps the same four symbols, 0x11, 0x20, 0x00 and 0x01, with counts[1] equal to 4, so each code has two bits. The existing test builds exactly the table it builds today.

End-of-band runs also recur, and the symbol with its extra bits is easy to get wrong by one. I give Coder an EndOfBand method that takes the number of blocks covered, including the current one. It finds the largest n with 2^n not above that number, writes the symbol n << 4, and then writes the remainder in n bits.

For the existing case, the present lines write symbol 0x20 and then the value 1 in two bits. EndOfBand(5) finds n equal to 2, writes 0x20, and writes 5 - 4 = 1 in two bits, so the stream is identical. EndOfBand(1) finds n equal to 0, so it writes symbol 0x00 and no extra bits.

The table holds no symbol 0x10, so runs of two or three blocks cannot be coded with it. I say this in the comment on EndOfBand and do not extend the table. A fifth symbol would change the code lengths of the existing case for no gain, and four blocks is already enough to cover a run that crosses block borders.

Expected values are easiest to read in zig-zag order, because scans are defined in that order. The fixture gets a Coefficients helper that collects positions first to last through kOvkBHJNaturalOrder into a vector. One comparison then checks the zeros along with the values, so a coefficient stored one place too far fails too.

The first new case aims at DC -5 and the band 0, 3, -1, -3, 0. The DC first scan carries -5 >> 1, which is -3, and with Al 1 the decoder stores -6. The AC first scan carries 1 and -1 at positions 2 and 4, which become 2 and -2. The DC refinement bit turns -6 into -5, since setting bit 0 of a negative two's complement number moves it up by one.

The AC refinement then sends symbol 0x11 with a negative sign. Position 1 uses up the run, position 2 takes a correction bit and goes from 2 to 3, and position 3 receives -1. After the end of band, position 4 takes its bit and goes from -2 to -3. AC corrections move away from zero, unlike the DC case, and having both signs in one block pins that down. I compare the block after every scan, so a failure points to the scan that caused it.

The second case covers an end-of-band run in a refinement. Such a run does not mean that nothing is read, because each covered block still has correction bits for its nonzero coefficients. Block 0 gets a new value and starts a run of four, block 1 has one coefficient kept and one corrected, block 2 has nothing to correct, and block 3 goes from 4 to 5. Block 4 has its own end of band, which shows that the run stops after four blocks. Block 1 also holds a 2 at position 6, outside the band, which must neither change nor consume a bit.

The third case uses the standard AC table, which has the symbol 0xF0. With a nonzero coefficient at position 5, sixteen zeros reach from position 1 to 17, so the next value belongs at position 18. A decoder that counted positions would place it at 17. A correction bit of 0 for position 20 leaves -2 as it is, and the comparison covers all 64 coefficients.

The decoder's source file is where the refinement arithmetic lives, so these expectations rest on T.81 and on the scan fields as the existing cases use them. I expect them to hold, and running the suite still has to confirm that. The checks of the existing progressive case do not change; only the way its table and its run are written does.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// A small AC table for progressive bands, every code of two bits: a value
+// after one zero, an end-of-band run of 4 to 7 blocks, an end of band for
+// one block, and a value after no zero.
+OvkBHJHuffmanSpec BandDefinition()
+{
+    static const uint8_t kBands[4] = {0x11, 0x20, 0x00, 0x01};
+    OvkBHJHuffmanSpec s;
+    s.counts[1] = 4;
+    memcpy(s.symbols, kBands, sizeof kBands);
+    return s;
+}
+
 // Canonical codes (T.81 Annex C): symbol -> {code, length}.
 std::map<int, std::pair<uint32_t, int>> Codes(const OvkBHJHuffmanSpec& definition)
 {
@@ -76,6 +88,17 @@
             m_bits.Put(static_cast<uint32_t>(v < 0 ? v + (1 << s) - 1 : v), s);
     }
     void Raw(uint32_t v, int bits) { m_bits.Put(v, bits); }
+    // An end of band for this block and the blocks - 1 after it: symbol
+    // n << 4 and n extra bits for 2^n to 2^(n+1) - 1 blocks (the band table
+    // codes 1 and 4 to 7 blocks).
+    void EndOfBand(int blocks)
+    {
+        int n = 0;
+        while ((2 << n) <= blocks)
+            ++n;
+        Ac(n << 4);
+        Raw(static_cast<uint32_t>(blocks - (1 << n)), n);
+    }
     // The finished bytes, then EOI.
     std::vector<uint8_t> Finish()
     {
@@ -280,6 +303,15 @@
         });
     }
 
+    // The coefficients at zig-zag positions first to last.
+    static std::vector<int> Coefficients(const int16_t* block, int first, int last)
+    {
+        std::vector<int> values;
+        for (int k = first; k <= last; ++k)
+            values.push_back(block[kOvkBHJNaturalOrder[k]]);
+        return values;
+    }
+
     OvkBHJHuffmanTable m_dc, m_ac;
     OvkBHJHuffmanDecoder m_decoder;
     std::unique_ptr<Bits> m_bits;
@@ -343,16 +375,11 @@
 {
     // An AC first scan of positions 1..5, Al 1: one block with a value at 2,
     // then an end-of-band run EOB2 with extra bits 1: 2^2 - 1 + 1 = 4 blocks.
-    OvkBHJHuffmanSpec bands;
-    bands.counts[1] = 4;
-    const uint8_t kBands[4] = {0x11, 0x20, 0x00, 0x01};
-    memcpy(bands.symbols, kBands, 4);
-    ASSERT_TRUE(m_ac.Build(bands));
-    Coder c(DcDefinition(), bands);
+    ASSERT_TRUE(m_ac.Build(BandDefinition()));
+    Coder c(DcDefinition(), BandDefinition());
     c.Ac(0x11);
     c.Value(1, 1);  // position 1 zero, position 2 = 1 << Al
-    c.Ac(0x20);     // EOB run of 2^2 - 1 + 2 bits
-    c.Raw(1, 2);
+    c.EndOfBand(5);  // this block and the four after it
     const OvkBHJScanInfo acFirst = {1, 5, 0, 1, 1};
     int16_t blocks[5 * 64] = {};
     for (int i = 1; i < 5; ++i)
@@ -374,6 +401,96 @@
     ASSERT_EQ(Decode(r.Finish(), dcRefine, two, 2), 0);
     EXPECT_EQ(two[0], 5);
     EXPECT_EQ(two[64], 4);
+}
+
+TEST_F(Blocks, ProgressiveScansBuildUpOneBlock)
+{
+    // DC -5 and the band 0, 3, -1, -3, 0: the first scans give all but the
+    // lowest bit (Al 1), the refinements that bit (Ah 1, Al 0).
+    ASSERT_TRUE(m_ac.Build(BandDefinition()));
+    int16_t block[64] = {};
+    Coder a(DcDefinition(), BandDefinition());
+    a.Dc(2);
+    a.Value(-3, 2);  // -5 >> 1
+    const OvkBHJScanInfo dcFirst = {0, 0, 0, 1, 1};
+    ASSERT_EQ(Decode(a.Finish(), dcFirst, block), 0);
+    EXPECT_EQ(Coefficients(block, 0, 5), (std::vector<int>{-6, 0, 0, 0, 0, 0}));
+
+    Coder b(DcDefinition(), BandDefinition());
+    b.Ac(0x11);
+    b.Value(1, 1);  // position 2: 3 / 2
+    b.Ac(0x11);
+    b.Value(-1, 1);  // position 4: -3 / 2
+    b.EndOfBand(1);
+    const OvkBHJScanInfo acFirst = {1, 5, 0, 1, 1};
+    ASSERT_EQ(Decode(b.Finish(), acFirst, block), 0);
+    EXPECT_EQ(Coefficients(block, 0, 5), (std::vector<int>{-6, 0, 2, 0, -2, 0}));
+
+    Coder c(DcDefinition(), BandDefinition());
+    c.Raw(1, 1);
+    const OvkBHJScanInfo dcRefine = {0, 0, 1, 0, 1};
+    ASSERT_EQ(Decode(c.Finish(), dcRefine, block), 0);
+    EXPECT_EQ(Coefficients(block, 0, 5), (std::vector<int>{-5, 0, 2, 0, -2, 0}));
+
+    Coder d(DcDefinition(), BandDefinition());
+    d.Ac(0x11);
+    d.Value(-1, 1);  // the new coefficient, for position 3
+    d.Raw(1, 1);     // position 2, passed on the way there
+    d.EndOfBand(1);
+    d.Raw(1, 1);  // position 4
+    const OvkBHJScanInfo acRefine = {1, 5, 1, 0, 1};
+    ASSERT_EQ(Decode(d.Finish(), acRefine, block), 0);
+    EXPECT_EQ(Coefficients(block, 0, 5), (std::vector<int>{-5, 0, 3, -1, -3, 0}));
+}
+
+TEST_F(Blocks, AcRefinementCorrectsTheBlocksOfAnEndOfBandRun)
+{
+    ASSERT_TRUE(m_ac.Build(BandDefinition()));
+    int16_t blocks[5 * 64] = {};
+    blocks[kOvkBHJNaturalOrder[2]] = 2;
+    blocks[64 + kOvkBHJNaturalOrder[1]] = 2;
+    blocks[64 + kOvkBHJNaturalOrder[5]] = -2;
+    blocks[64 + kOvkBHJNaturalOrder[6]] = 2;  // outside the band: no bit for it
+    blocks[3 * 64 + kOvkBHJNaturalOrder[3]] = 4;
+    blocks[4 * 64 + kOvkBHJNaturalOrder[1]] = -2;
+    Coder c(DcDefinition(), BandDefinition());
+    c.Ac(0x01);
+    c.Value(1, 1);   // block 0, position 1
+    c.EndOfBand(4);  // blocks 0 to 3
+    c.Raw(1, 1);     // block 0, position 2
+    c.Raw(1, 2);     // block 1: position 1 stays, position 5 is corrected
+    c.Raw(1, 1);     // block 3 (block 2 has nothing to correct)
+    c.EndOfBand(1);  // block 4
+    c.Raw(1, 1);
+    const OvkBHJScanInfo scan = {1, 5, 1, 0, 1};
+    ASSERT_EQ(Decode(c.Finish(), scan, blocks, 5), 0);
+    EXPECT_EQ(m_decoder.eobRun, 0);
+    EXPECT_EQ(Coefficients(blocks, 1, 6), (std::vector<int>{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Coefficients(blocks + 64, 1, 6), (std::vector<int>{2, 0, 0, 0, -3, 2}));
+    EXPECT_EQ(Coefficients(blocks + 2 * 64, 1, 6), std::vector<int>(6, 0));
+    EXPECT_EQ(Coefficients(blocks + 3 * 64, 1, 6), (std::vector<int>{0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(Coefficients(blocks + 4 * 64, 1, 6), (std::vector<int>{-3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Blocks, AcRefinementRunCountsOnlyZeros)
+{
+    int16_t block[64] = {};
+    block[kOvkBHJNaturalOrder[5]] = 2;
+    block[kOvkBHJNaturalOrder[20]] = -2;
+    Coder c(DcDefinition(), AcDefinition());
+    c.Ac(0xF0);   // sixteen zeros: positions 1..17 without 5
+    c.Raw(1, 1);  // position 5
+    c.Ac(0x01);
+    c.Value(1, 1);  // position 18
+    c.EndOfBand(1);
+    c.Raw(0, 1);  // position 20 stays
+    const OvkBHJScanInfo scan = {1, 63, 1, 0, 1};
+    ASSERT_EQ(Decode(c.Finish(), scan, block), 0);
+    std::vector<int> expected(64, 0);
+    expected[5] = 3;
+    expected[18] = 1;
+    expected[20] = -2;
+    EXPECT_EQ(Coefficients(block, 0, 63), expected);
 }
 
 // One read of n bits through a window, as the block decoders read: a fill
